The stdio transport tests never have two requests waiting at the same moment, although the transport keeps a whole set of pending ids. A mix-up between concurrent requests would therefore pass unnoticed. Please cover that situation: replies that arrive in another order than the requests, a server that exits while two requests wait, and unreadable replies that name one of two waiting requests or carry no id at all. Each request must end with its own reply or failure, and the other must not be disturbed. The existing checks should stay as they are.

The transport is built for more than one request at a time. Its header keeps `_pending` as a set of ids, and it keeps `_replies` and `_failures` as hashes keyed by id. The tests do not use any of that width. The script assembled in the loop over `cases` starts with a single `read line`, so exactly one request is waiting when its lines are echoed. With one request waiting, a matching rule and a careless rule can give the same result.

A concrete mistake shows the gap. Suppose the transport handed the first reply it receives to the oldest waiting request, as long as the id is one it has sent. With a single request in flight that is indistinguishable from correct behaviour. With ids 1 and 2 in flight and id 2 answered first, request 1 would receive the reply meant for request 2.

The rule for unreadable lines has the same blind spot. The header comment on `failUnreadable` says that such a line fails the request named by its first-level "id", or else the only one waiting. The word "only" matters just when a second request is waiting. In that case a line without an id must fail neither of them, because nothing says whose answer it was.

I want to drive these cases through `McpStdioTransport` directly and not through `McpClient`. The client numbers its own requests, and its first call is a handshake, so a test through it would need a handshake and would have to infer which id went to which call. The transport's `request` takes the JSON object as it is and answers the server's reply object. The test can then choose ids 1 and 2 and look at exactly what came back.

At present `scripted` builds the transport and wraps it at once, and its `child` parameter only hands out a raw pointer to something the client owns. I prefer to split the construction out into `scriptedTransport`, which returns the `unique_ptr`, and to let `scripted` call it. The program, the arguments, the folder and the limits are passed exactly as before, so tests that use the client get the same server.

To have two requests in flight I do not need threads or extra coroutines in the tests. The tasks here are eager: `withTimeout` in the async header relies on a task running until its first wait as soon as it is created. Calling `ask` twice and keeping both tasks therefore leaves both requests outstanding. Each task can be awaited later, in whatever order the test needs, even if it has already finished in the meantime.

The order in which the two lines reach the server needs care. Both requests may be waiting for the child to start, and which of them is woken first is probably an implementation detail. The scripts must not depend on it, so they read two lines without looking at them and only then start to answer. After both reads, both requests have certainly been sent.

For out-of-order replies I want more than two swapped lines. The script answers id 2, then waits for a third request before it answers id 1 and finally id 3. When the second request has returned "second", the first must still be unfinished, and `isReady()` can state that directly. The third request then releases the remaining two replies, which must read "third" and "first" for their respective tasks.

For the exiting server, the script reads two lines, prints "no such model" on standard error and exits with code 3. Both requests should carry the complete text "连接 MCP 服务失败：进程已退出（退出码 3）：no such model". Comparing the full text for each one matters: a transport that informed just one waiter would leave the other one hanging, and `run` would end it with a timeout after 30 seconds.

The request limit must not be what ends any of these calls. `ask` therefore passes ten minutes, while `outcomeOf` waits at most 30 seconds. If a failure is lost, the test fails with a `TimeoutError`, which `outcomeOf` does not catch, since it turns just `McpError` into text. A pass consequently means that the line or the exit itself ended the request.

The unreadable replies need three cases. In the first, the deep part is followed by a nested "id":1, while the outer id is 2. A search that takes the first "id" it finds would fail request 1, which is genuinely waiting, so the nested id is a real trap here. The expected outcomes are "first" for request 1 and the nesting failure for request 2. The other two cases have no id, one too deep and one malformed, and both requests must then receive the good replies that follow.

In the nested case I deliberately send no good reply for id 2 after the unreadable line. Both lines could arrive in one read, and whether a late reply could then replace a recorded failure is a separate question that I would have to check in the implementation. The case should test just the choice of request, so the script sends a good line for id 1 alone.

These cases need the same kind of script as the existing loop, except for the number of reads. I move that assembly into `answering`, which takes the number of requests and the lines. For one request and the lines "[info] starting" and a good reply, the loop today produces one `read line`, two `echo` commands and the final `cat > /dev/null`. `answering(1, c.lines)` produces the same text, and with 2 as the first argument it merely begins with two `read line` commands. The remark about single quotes belongs with the quoting, so it moves too and now addresses whoever supplies the lines.

The comment at the top of the file says that each test wraps the transport in an `McpClient`, which stops being true. It should say that most tests do so, and that those with several requests in flight ask the transport itself and number the requests. Nothing in the program has to change for this. The expected texts come from the header comments and from what the transport already reports, so these tests describe present behaviour and guard it.

@@ -1,7 +1,8 @@
 /*
- * Drives the MCP client through a real child process: each test hands a small shell script to
- * McpStdioTransport, wraps the transport in an McpClient and checks what comes back from the
- * calls. The scripts read the client's lines from standard input and print JSON-RPC lines on
+ * Drives the MCP client through a real child process: most tests hand a small shell script to
+ * McpStdioTransport, wrap the transport in an McpClient and check what comes back from the
+ * calls. Tests with several requests in flight ask the transport itself and number the requests
+ * themselves. The scripts read the client's lines from standard input and print JSON-RPC lines on
  * standard output, so the order of their read and echo commands fixes the order of the
  * conversation. Some scripts also leave files in their working folder, from which the test learns
  * what was received or which process ids to watch. Failures are compared by their full text, and
@@ -26,12 +27,18 @@
 
 // A local MCP server played by a shell script: `/bin/sh -c <script>` started as program and
 // arguments, in `folder`.
+std::unique_ptr<McpStdioTransport> scriptedTransport(const QString& script, const QString& folder,
+                                                     McpLimits limits = {}) {
+    return std::make_unique<McpStdioTransport>(
+        QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script}, folder, limits);
+}
+
+// The same server behind a client.
 std::shared_ptr<McpClient> scripted(const QString& script, const QString& folder, McpLimits limits = {},
                                     McpStdioTransport** child = nullptr) {
     // The raw pointer is taken before the transport moves into the client. The client then owns
     // the transport, so the pointer in child must not be used after the client is gone.
-    auto transport = std::make_unique<McpStdioTransport>(
-        QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script}, folder, limits);
+    auto transport = scriptedTransport(script, folder, limits);
     if (child)
         *child = transport.get();
     return std::make_shared<McpClient>(std::move(transport), limits);
@@ -53,6 +60,31 @@
         return error.text();
     }
     return QStringLiteral("(no failure)");
+}
+
+// A script that reads `requests` lines, prints `lines` and then waits for its input to close. Each
+// line goes into single quotes for the shell, so none may contain a single quote.
+QString answering(int requests, const QList<QByteArray>& lines) {
+    QString script = QStringLiteral("read line\n").repeated(requests);
+    for (const QByteArray& line : lines)
+        script += QStringLiteral("echo '%1'\n").arg(QString::fromUtf8(line));
+    return script + QStringLiteral("cat > /dev/null\n");
+}
+
+// Sends a request numbered `id` and returns while it is in flight, because a task runs up to its
+// first wait at once. The limit is far beyond any test's patience, so it never ends the request.
+QCoro::Task<Json> ask(McpStdioTransport& transport, int id) {
+    const Json request{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}};
+    return transport.request(request, std::chrono::minutes(10));
+}
+
+// How a request made with ask() ended: the text "for" in its result, or the failure's text.
+QString outcomeOf(QCoro::Task<Json> task) {
+    try {
+        return textAt(run(std::move(task), 30s)["result"], "for");
+    } catch (const McpError& error) {
+        return error.text();
+    }
 }
 
 TEST(McpStdioTransportTest, OneMessagePerLineAndOnlyMatchingRepliesCount) {
@@ -92,6 +124,38 @@
               QStringLiteral(R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})"));
     EXPECT_EQ(parseJson(received[2].toUtf8())["method"], "tools/list");
     EXPECT_EQ(parseJson(received[2].toUtf8())["id"], 2);
+}
+
+TEST(McpStdioTransportTest, RepliesOutOfOrderReachTheirOwnRequests) {
+    // The first two lines may arrive in either order, so the script answers only after both. The
+    // reply to id 1 is held back until a third request has come.
+    const QString script = QStringLiteral(R"sh(
+read line
+read line
+echo '{"jsonrpc":"2.0","id":2,"result":{"for":"second"}}'
+read line
+echo '{"jsonrpc":"2.0","id":1,"result":{"for":"first"}}'
+echo '{"jsonrpc":"2.0","id":3,"result":{"for":"third"}}'
+cat > /dev/null
+)sh");
+    auto transport = scriptedTransport(script, freshFolder());
+    auto first = ask(*transport, 1);
+    auto second = ask(*transport, 2);
+    EXPECT_EQ(outcomeOf(std::move(second)), QStringLiteral("second"));
+    EXPECT_FALSE(first.isReady());
+    auto third = ask(*transport, 3);
+    EXPECT_EQ(outcomeOf(std::move(third)), QStringLiteral("third"));
+    EXPECT_EQ(outcomeOf(std::move(first)), QStringLiteral("first"));
+}
+
+TEST(McpStdioTransportTest, AnExitingServerFailsBothRequestsInFlight) {
+    auto transport = scriptedTransport(
+        QStringLiteral("read line; read line; echo 'no such model' >&2; exit 3"), freshFolder());
+    auto first = ask(*transport, 1);
+    auto second = ask(*transport, 2);
+    const QString exited = QStringLiteral("连接 MCP 服务失败：进程已退出（退出码 3）：no such model");
+    EXPECT_EQ(outcomeOf(std::move(first)), exited);
+    EXPECT_EQ(outcomeOf(std::move(second)), exited);
 }
 
 TEST(McpStdioTransportTest, FailuresCarryTheirTexts) {
@@ -180,13 +244,7 @@
         {"a log line in brackets", {"[info] starting", good}, "ok"},
     };
     for (const auto& c : cases) {
-        QString script = QStringLiteral("read line\n");
-        // Each line goes into single quotes for the shell, which works because none of the JSON
-        // above contains a single quote.
-        for (const QByteArray& line : c.lines)
-            script += QStringLiteral("echo '%1'\n").arg(QString::fromUtf8(line));
-        script += QStringLiteral("cat > /dev/null\n");
-        auto client = scripted(script, freshFolder(), patient);
+        auto client = scripted(answering(1, c.lines), freshFolder(), patient);
         QString outcome;
         try {
             outcome = run(client->initialize(), 30s);
@@ -197,6 +255,33 @@
         // Closing here ends this case's server, which otherwise sits in cat until its input
         // closes.
         client->close();
+    }
+}
+
+TEST(McpStdioTransportTest, AnUnreadableAnswerFailsNoOtherRequestInFlight) {
+    const QByteArray deep = deepArrayText(300);
+    const QByteArray goodFirst = R"({"jsonrpc":"2.0","id":1,"result":{"for":"first"}})";
+    const QByteArray goodSecond = R"({"jsonrpc":"2.0","id":2,"result":{"for":"second"}})";
+    // Requests 1 and 2 both wait when the lines come. The nested "id":1 names a waiting request but
+    // is not the line's own id; a line without an id could belong to either and so fails neither.
+    const struct {
+        const char* what;
+        QList<QByteArray> lines;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"another waiting id nested", {R"({"jsonrpc":"2.0","result":{"a":)" + deep + R"(,"id":1},"id":2})", goodFirst},
+         "first", QStringLiteral("MCP 响应不是有效的 JSON：JSON 嵌套超过 256 层，已拒绝")},
+        {"deep without id", {R"({"jsonrpc":"2.0","result":)" + deep + "}", goodFirst, goodSecond}, "first", "second"},
+        {"malformed without id", {R"({"jsonrpc":"2.0","result":{"a":})", goodFirst, goodSecond}, "first", "second"},
+    };
+    for (const auto& c : cases) {
+        auto transport = scriptedTransport(answering(2, c.lines), freshFolder());
+        auto first = ask(*transport, 1);
+        auto second = ask(*transport, 2);
+        EXPECT_EQ(outcomeOf(std::move(first)), c.first) << c.what;
+        EXPECT_EQ(outcomeOf(std::move(second)), c.second) << c.what;
+        transport->close();
     }
 }
 
